The "big" scenario does not hold together once its task positions pass 255. Higher positions spill into the node number, so some tasks share an id with an earlier task and others appear to belong to another node. The workspace pointers, the halted process's stack pointer and pEmpty's block address also fall inside the enlarged image, on top of kernel structures. Each task of this node should have its own id carrying node 2, its position byte at offset 32 should stay within one byte, and those addresses should lie above the image. The other scenarios must keep their exact bytes.

The cause is `tid`, which returns `kNode | k`. `kNode` is the node number 2 in bits 8-11, so the formula only works while the position fits in the low eight bits. The "big" scenario sets `extra_tasks` to `2000 - 50`, that is 1950 added tasks, and together with the main system's own tasks the positions run far beyond 255.

Three positions show the effect. Position 1 gives 0x0201, which is right. Position 257 is 0x101, and ORed with 0x200 it gives 0x0301, an id of node 3. Position 513 is also 0x201, so the OR changes nothing and the result is 0x0201 again, the id of position 1. An analyser that looks a task up by id probably stops at the first match, so the benchmark over this system measures lookups in a directory that no kernel could have produced.

Bits 8-11 have to stay with the node, so the rest of the position needs another place. The task loop probably keeps 16 bits of an id, and `kNode` leaves bits 12-15 free. I therefore keep the low byte of the position where it is and put its upper part in bits 12-15. Position 257 then gives 0x1201 and position 513 gives 0x2201, and both still carry node 2. Positions up to 255 have no upper part, so they give the same value as today. The scheme holds up to position 4095, which gives 0xF2FF.

I considered spreading the added objects over the other object kinds so that no list passes 255. That would change what the benchmark exercises, and it needs control blocks for every kind, which is a lot of machinery for a numbering fault. Giving the added tasks to other nodes is no better, because the analyser probably treats foreign tasks differently from local ones.

The word at offset 32 of a task block has a similar spill. It is `0x0100 | k`, where `k` is the zero-based index. For `k` = 600, which is 0x258, it comes out as 0x0358, so the second byte is no longer 1. Taking `k % 256` gives 0x0158. Indexes below 256 give the same word as now. The low byte does repeat across a large system, but this word is not an id, so a repeat does no harm.

The addresses go wrong for a related reason: they are constants chosen for a small image. A task's workspace is `0x80008000 + 0x100 * k` plus a few random bits, pEmpty's blocks are at 0x80020000, and the halted process has a stack word of 0x80004000 with random low bits. Task blocks are 128 bytes, so 1950 added tasks alone take 249600 bytes, or 0x3CF00. The image therefore reaches past all three constants, and the workspace for `k` = 100, 0x8000E400 before the random bits, points into kernel structures.

Each added task costs its 128-byte block, a 24-byte directory record and an 8-byte name, 160 bytes in all. I multiply that by the number of added tasks, round up to 4 KB and raise all three addresses by the result. For 1950 tasks that is 312000 bytes, rounded to 0x4D000. The stack word then starts from 0x80051000 and the workspaces from 0x80055000, so the workspace for `k` = 100 starts from 0x8005B400. The rounding also keeps the low twelve bits of the stack base zero, which matters because the random bits are ORed into it.

pEmpty's blocks need one more step, because the workspaces themselves grow by 0x100 per added task and would otherwise run into them. Adding that growth puts the blocks at 0x800E6E00 for the big system, clear of the last workspace. An alternative is to fill in these words after everything has been allocated, when the real end of the image is known. That means either deferring the random draws or storing them, and a changed draw order would alter bytes in the other scenarios. A small calculation made up front avoids that.

With no added tasks the shift is zero, so the three addresses are exactly today's constants, and the calls to `b.random()` stay in the same order. This matters because tests and the simulator tool build scenarios by name, and any recorded listing of them probably contains these addresses. Only "big" gets different bytes, and the benchmark that builds it with seed 1 still gets a system of the same kind.

The id rule and the address calculation are both constant expressions, so I can pin them at compile time: the boundary at 255 and 256, the highest position, the unshifted addresses and the values for 1950 tasks. A runtime test should build "big", check that no two tasks share an id and that this node's tasks carry node 2, and compare the workspace pointers with `end()`. It should also compare "main" byte for byte with its present image.

@@ -118,7 +118,37 @@
 };
 
 // Task ids are the node's number OR the position, as the kernel forms them.
-std::uint32_t tid(int k) { return kNode | static_cast<std::uint32_t>(k); }
+// Bits 8-11 are the node's, so a position above 255 (a large system only)
+// goes on in bits 12-15: run into the node's bits, it would name another
+// node or repeat the id of an earlier task.  Positions to 4095 fit.
+constexpr std::uint32_t tid(int k) {
+  const std::uint32_t pos = static_cast<std::uint32_t>(k);
+  return kNode | (pos & 0xFF) | (pos >> 8) << 12;
+}
+static_assert(tid(1) == 0x0201 && tid(255) == 0x02FF);
+static_assert(tid(256) == 0x1200 && tid(513) == 0x2201 && tid(4095) == 0xF2FF);
+
+// Addresses above the image that words in it point to.
+struct AboveImage {
+  std::uint32_t stack;       // the halted process's stack, 4 KB aligned
+  std::uint32_t workspaces;  // the tasks' workspaces, 0x100 bytes each
+  std::uint32_t blocks;      // the blocks of pEmpty
+};
+
+// Each added task lengthens the image by its block (128 bytes), its object
+// record (24) and its name (8), and the workspaces by one more.  Everything
+// above moves up by that much; without added tasks nothing moves.
+constexpr AboveImage above_image(int extra_tasks) {
+  const std::uint32_t n = static_cast<std::uint32_t>(extra_tasks);
+  const std::uint32_t shift = (n * (128 + 24 + 8) + 0xFFF) & ~0xFFFu;
+  return {0x80004000u + shift, 0x80008000u + shift, 0x80020000u + shift + 0x100 * n};
+}
+static_assert(above_image(0).stack == 0x80004000u);
+static_assert(above_image(0).workspaces == 0x80008000u);
+static_assert(above_image(0).blocks == 0x80020000u);
+static_assert(above_image(1950).stack == 0x80051000u);
+static_assert(above_image(1950).workspaces == 0x80055000u);
+static_assert(above_image(1950).blocks == 0x800E6E00u);
 
 // Writes one memory-monitor entry.
 void mon_entry(Builder& b, std::uint32_t mon, std::uint32_t i, std::uint32_t time, std::uint32_t task,
@@ -165,7 +195,8 @@
   b.word(halt_w, 0x80000A10u);
   b.word(halt_w + 4, 0x00000007u);
   b.word(halt_w + 8, 0xFFFFFFFEu);
-  b.word(halt_w + 12, 0x80004000u | (b.random() & 0xFFC));
+  const AboveImage above = above_image(v.extra_tasks);
+  b.word(halt_w + 12, above.stack | (b.random() & 0xFFC));
 
   // ---- Tasks.
   std::vector<TaskSpec> tasks = {
@@ -194,8 +225,8 @@
     if (v.cycles && k == 0) state = 0x40;
     if (v.cycles && (state == 0x08 || state == 0x02) && k != 7 && k != 8) state = 0x10;
     b.word(t + 28, state);
-    b.word(t + 32, 0x0100u | static_cast<std::uint32_t>(k));
-    b.word(t + 68, 0x80008000u + 0x100 * static_cast<std::uint32_t>(k) + (b.random() & 0xF0));
+    b.word(t + 32, 0x0100u | static_cast<std::uint32_t>(k % 256));  // the index keeps to its byte
+    b.word(t + 68, above.workspaces + 0x100 * static_cast<std::uint32_t>(k) + (b.random() & 0xF0));
     b.word(t + 72, code + 0x80 + 4 * static_cast<std::uint32_t>(k % 32));
     b.word(t + 88, static_cast<std::uint32_t>(tasks[k].error));
     std::uint32_t cb = t;
@@ -301,7 +332,7 @@
     const std::uint32_t cb2 = b.alloc(32);
     b.word(cb2 + 4, 256);
     b.word(cb2 + 8, 2);
-    b.word(cb2 + 12, 0x80020000u);
+    b.word(cb2 + 12, above.blocks);
     b.word(cb2 + 24, 2);
     b.word(cb2 + 28, 2);
     sys.add(7, 7, tid(2), "pEmpty", cb2);
@@ -563,7 +594,7 @@
   } else if (scenario == "nomark") {
     v.no_mark = true;
   } else if (scenario == "big") {
-    v.extra_tasks = 2000 - 50;
+    v.extra_tasks = 2000 - 50;  // the main system has 50 objects; tid() has room for these positions
   } else {
     return std::nullopt;
   }
